LevelText::Excerpt promises to escape control characters and bytes that are not UTF-8, but some of both still reach messages raw. Overlong three- and four-byte forms, encoded surrogates, sequences past U+10FFFF and the control characters U+0080 to U+009F are copied as they stand. They should be shown as hex escapes like other unprintable bytes, so that a message quoting a damaged level file stays one plain line.

The header says that Excerpt escapes control characters and bytes that are not UTF-8, so that quoted outside text prints as one short, plain line. The code falls short of that in two ways. The loop in Utf8Length accepts any byte from 0x80 to 0xBF in every position after the first. Excerpt then copies whatever Utf8Length gives a non-zero length, without asking whether the character is printable.

The loop is too generous because UTF-8 narrows the second byte after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, since higher values encode surrogates, and after F4 it may not exceed 8F, since higher values pass U+10FFFF. The second gap is separate: U+0080 to U+009F are perfectly valid UTF-8, written C2 80 to C2 9F, yet they are control characters. The single-byte controls already end up escaped, but these two-byte ones take the copying branch.

Take the bytes ED A0 80, an encoded surrogate. At present the last two satisfy the loop, so Excerpt puts all three into the message raw. With the tighter bounds, A0 is above 9F, Utf8Length returns 0, and the bytes come out one by one as \xed\xa0\x80. Take C2 85, the next-line control U+0085. Today it is copied as two raw bytes; afterwards it reads \xc2\x85.

I keep the two rules apart. Utf8Length should go on answering only whether a well-formed character starts the text, so the C1 range does not belong in it. If it returned 0 for C2 85, Excerpt would also consume the character as two separate bytes, count it twice against kExcerptLength, and could cut it in half at the limit. A small predicate next to it, used by Excerpt, lets the control be taken whole, counted once and printed as two escapes. A malformed sequence has no character to take whole, so it is still consumed a byte at a time, and each byte counts once. Checking the second byte against explicit bounds before the loop is also simpler than decoding the code point, because nothing else here needs its value. The size check just above makes reading that byte safe for any multi-byte length.

Callers will notice only that these particular inputs now produce longer, escaped excerpts; a lone byte such as FF still becomes one four-character escape. A test should pin the characters on the valid side of each bound, which must still be copied: U+0800, U+D7FF, U+10000, U+10FFFF and U+00A0. Beside them belong their rejected neighbours: E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and C2 9F. One more case worth having is a run of 41 U+0085 characters, which should give 40 escaped pairs followed by the three dots.

@@ -250,12 +250,26 @@
   if (length == 0 || text.size() < length) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  // Four lead bytes narrow the range of the second byte. Below it lie overlong forms (E0, F0),
+  // above it surrogates (ED) and code points past U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
       return 0;
     }
   }
   return length;
+}
+
+// Whether one whole UTF-8 character is a control character from U+0080 to U+009F, which is
+// written C2 80 to C2 9F.
+bool IsC1Control(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -279,12 +293,19 @@
       out += "\\t";
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
-    } else if (const std::size_t length = Utf8Length(text); length > 0) {
-      out += text.substr(0, length);
+    } else {
+      const std::size_t length = Utf8Length(text);
       // A multi-byte character is taken whole, so the cut at the limit never splits one.
-      taken = length;
-    } else {
-      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+      taken = length > 0 ? length : 1;
+      const std::string_view whole = text.substr(0, taken);
+      if (length > 0 && !IsC1Control(whole)) {
+        out += whole;
+      } else {
+        for (const char raw : whole) {
+          const auto bits = static_cast<unsigned char>(raw);
+          out += {'\\', 'x', kHex[bits >> 4], kHex[bits & 0xF]};
+        }
+      }
     }
     text.remove_prefix(taken);
     ++characters;
